The key and site tests often judge a step by the most recent box or by any finished-probe line in the log. A step that raises two boxes can therefore pass, and a second probe cannot be waited for. The connectivity test also runs its dead-address and endless-answer cases in one long-lived window. Each step should be judged by what it caused, and those two failures should be tested separately. Please also cover a connectivity test answered with 403 or 404, a failed save while a stored key exists, and the probe of a second site.

These tests share one window per case, and that window accumulates state. The recorded boxes pile up in `dialogs->boxes`, and the log keeps growing. A check therefore has to say which step it is about. Several checks do not say so: they look at `boxes.back()`, or they ask whether a line exists anywhere in the log.

The box checks show this most clearly. In the stored-key case, the save with an empty entry is followed by reads of `boxes.back().text` and `boxes.back().kind`, with no count. The failing write in the store case is handled the same way. In the saving case and the hidden-character case, the only guard for the first save is that `boxes` is not empty. Other places do count, with a local variable and an `ASSERT_EQ` on the size plus one, so the file already knows the stricter form but applies it unevenly.

A concrete example is the failing write. Suppose the save click raised two boxes, first some stray one and then "保存失败：拒绝访问". The present check compares only the last text, finds it equal and passes. With a count around the step, two boxes were raised where one is expected, so the case fails and says so. If the click raised no box at all, the present check would compare against whatever an earlier step left behind. That fails here only because the earlier text, the store's missing message, happens to differ.

I want one way to express this, so I add `box_from`, which takes a step, runs it, and returns the single box it raised. It records the size before, runs the step, and expects the difference to be 1. When the difference is anything else, it returns a box with empty texts. The text comparison after it then fails as well, and no old box is read and no empty vector is touched. `box_from_click` covers the usual case of a button.

An alternative is to clear `dialogs->boxes` before each step. That would be shorter, but `sent_key` compares sizes of the same vector, and wiping the record loses the history of the case. Counting from a starting size leaves the record intact and matches what the careful checks already do. I also prefer returning the box to passing in the expected title and text, because some steps check only the text and the empty-entry step checks the kind too. The strings stay in the test, next to the step they belong to.

The probe waits have a related problem. Three cases wait until a line containing "可用模型检查完成" exists. That works for the first probe of a window. For a second one it is useless, because the first line is already there. With one finished line in the log, the present predicate is true at once and `wait_for` returns before the second probe has done anything. With `probe_ends_after(1)`, the predicate needs two such lines, so it really waits. The limit stays at 5000 ms.

The count of probes begun deserves a name as well. The start-up check and the Base URL check build the same line from a reason and the stand-in's base URL, each with its own formatting. `probes_begun` takes the reason and the stand-in and returns the count, so both checks still expect exactly 1 for the same text. In the Base URL case I also take the number of finished probes before typing the address, so the wait there concerns a probe that ends after the address changes.

With that in place I can test a second site. A second `ArkStandIn` gets the same models answer, the window starts with a stored key, and the start-up probe of the first site ends. Then the Base URL becomes the second stand-in's origin and the entry loses focus. I expect one start-up line for the first site, one "Base URL 变更" line for the second, and the stored key in the second server's `Authorization` header. I also compare the number of requests to the first server before and after the change, because leaving a site should not ask it again. I do not pin a fixed number of requests per probe, since that is probably one but is not what this case is about.

The end of the connectivity case is the other part worth restructuring. It takes a closed port, types that address, tests it, then scripts a dripping server, types the address back and tests again. All of this happens in a window that has already logged other results and narrowed nothing. The reused `before` variable exists only to cut off earlier lines. If the dead-address part goes wrong, the endless-answer part inherits its state.

I give the dead address and the endless answer a window each. The dead-address case still types the address, because leaving the entry starts a probe of the same address and that interplay matters. The filter for lines beginning with "连通测试失败：" still expects exactly one, and the key must still be absent from the log. The endless answer can take its address from the settings, since nothing has to be typed back. Its expected line, including the 5 seconds of the fixture's deadline, stays as it is. `lines_from_click` replaces the manual bookkeeping in both.

A refusal by status gets a case too. The message says that sites may not open `/models`, which describes a 404 at least as well as a refused key, so 403 and 404 are natural inputs. For 404, the click should log the asking line and then "连通测试返回 HTTP 404" with the usual remark, and no model count. I compare the complete list of lines from the click, so an extra line would show. I leave out server errors in the 500 range, because the client might treat them differently and I would have to check that first.

The store case covers a failing write only when no key was loaded before. The neighbouring situation is a stored key that works, a new one typed, and a write that fails. The entry should keep the typed text, and a typed key wins, so the connectivity test sends the typed key. Once the entry is emptied, the stored key should serve again, because the failed one was never taken as saved. I let the start-up probe finish first, so that its request, which carries the stored key, cannot arrive late and be mistaken for the one `sent_key` reads.

The short key in the saving case gains a check as well. It is stored like any other key, so its save should raise one box titled "成功". That follows from the same path as the long key, whose title is already checked. The first save in that case now expects exactly one box in total instead of at least one.

No existing check should get weaker along the way. Where the stored-key case expects a total of 1 box after the first save, I expect an empty list before the click and one box from it, which says the same. The hidden-character case keeps its three steps, its title check and its zero writes, with the shared refusal text held once. The fixture header and the program stay untouched, since everything needed is available through `dialogs`, `log_lines`, `click` and `wait_for`.

@@ -14,6 +14,35 @@
  protected:
   void store_key(const QString& key) { store->entries[{APP_VENDOR, APP_KEY_NAME}] = key; }
   QStringList lines_with(const QString& part) const { return log_lines().filter(part); }
+  // The one box that `step` raises: an earlier box never stands in for a
+  // missing one, and a second one is a failure.
+  RecordedBox box_from(const std::function<void()>& step) {
+    const size_t before = dialogs->boxes.size();
+    step();
+    const size_t raised = dialogs->boxes.size() - before;
+    EXPECT_EQ(raised, 1u) << "boxes raised by this step";
+    return raised == 1 ? dialogs->boxes.back() : RecordedBox{BoxKind::Info, {}, {}};
+  }
+  RecordedBox box_from_click(const QString& label) {
+    return box_from([&] { click(label); });
+  }
+  // The lines logged while a click on the button runs.
+  QStringList lines_from_click(const QString& label) {
+    const qsizetype before = log_lines().size();
+    click(label);
+    return log_lines().mid(before);
+  }
+  // How many probes of `site` were begun for `reason`.
+  qsizetype probes_begun(const QString& reason, const ArkStandIn& site) const {
+    return lines_with("开始检查当前站点可用模型（" + reason + "）：" +
+                      QString::fromStdString(site.base_url()))
+        .size();
+  }
+  qsizetype probes_ended() const { return lines_with("可用模型检查完成").size(); }
+  // Waits for one more probe to end than the `before` that had ended already.
+  bool probe_ends_after(qsizetype before) {
+    return wait_for([&] { return probes_ended() > before; }, 5000);
+  }
   void models_answer(int status, const std::string& body,
                      const std::string& path = "/api/v3/models") {
     srv->on("GET", path, ArkStandIn::json(status, body));
@@ -48,19 +77,16 @@
   EXPECT_EQ(key->echoMode(), QLineEdit::Password);
   EXPECT_EQ(text_of("lbl_key_saved"), "已加载保存的 Key");
   EXPECT_TRUE(srv->requests().empty()) << "the probe waits for its timer";
-  ASSERT_TRUE(wait_for([&] { return !lines_with("可用模型检查完成").isEmpty(); }, 5000));
-  EXPECT_EQ(
-      lines_with("开始检查当前站点可用模型（启动）：" + QString::fromStdString(srv->base_url()))
-          .size(),
-      1);
+  ASSERT_TRUE(probe_ends_after(0));
+  EXPECT_EQ(probes_begun("启动", *srv), 1);
   EXPECT_EQ(srv->requests_to("/api/v3/models")[0].header("Authorization"),
             "Bearer " + kTestKey.toStdString());
 
   // The placeholder is never saved as a key.
-  click("保存/更新 Key");
-  ASSERT_EQ(dialogs->boxes.size(), 1u);
-  EXPECT_EQ(dialogs->boxes[0].title, "提示");
-  EXPECT_EQ(dialogs->boxes[0].text,
+  EXPECT_TRUE(dialogs->boxes.empty());
+  const RecordedBox masked = box_from_click("保存/更新 Key");
+  EXPECT_EQ(masked.title, "提示");
+  EXPECT_EQ(masked.text,
             "当前输入框显示的是已保存 Key 的占位星号。如需更换，请点击输入框后再粘贴新 Key。");
   EXPECT_EQ(store->writes, 0);
 
@@ -68,9 +94,9 @@
   focus(key);
   EXPECT_EQ(key->text(), "");
   EXPECT_EQ(sent_key(), kTestKey);
-  click("保存/更新 Key");
-  EXPECT_EQ(dialogs->boxes.back().text, "请先输入 API Key");
-  EXPECT_EQ(dialogs->boxes.back().kind, BoxKind::Warning);
+  const RecordedBox empty = box_from_click("保存/更新 Key");
+  EXPECT_EQ(empty.text, "请先输入 API Key");
+  EXPECT_EQ(empty.kind, BoxKind::Warning);
 
   // A typed key wins over the stored one, saved or not.
   type(key, "  typed-key-abcdefghijklmnop  ");
@@ -97,15 +123,15 @@
   EXPECT_EQ((store->entries[{"Corvanta", "ARK_API_KEY"}]), kTestKey);
   EXPECT_EQ(text_of("ent_key"), "__saved_key_mask__");
   EXPECT_EQ(text_of("lbl_key_saved"), "已保存 Key");
-  ASSERT_FALSE(dialogs->boxes.empty());
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
   EXPECT_EQ(dialogs->boxes.back().title, "成功");
   EXPECT_EQ(dialogs->boxes.back().text, "Key 已保存到系统凭据（下次自动加载，界面不显示明文）");
   EXPECT_EQ(lines_with("开始检查当前站点可用模型（保存 Key）").size(), 1);
-  ASSERT_TRUE(wait_for([&] { return !lines_with("可用模型检查完成").isEmpty(); }, 5000));
+  ASSERT_TRUE(probe_ends_after(0));
 
   // A short key is stored too; its probe is skipped with a line.
   type("ent_key", "short-key");
-  click("保存/更新 Key");
+  EXPECT_EQ(box_from_click("保存/更新 Key").title, "成功");
   EXPECT_EQ((store->entries[{"Corvanta", "ARK_API_KEY"}]), "short-key");
   EXPECT_EQ(lines_with("模型探测已跳过：请先输入/保存有效 API Key").size(), 1);
 
@@ -123,21 +149,36 @@
   EXPECT_EQ(sent_key(), "");
   type("ent_key", kTestKey);
   EXPECT_EQ(sent_key(), kTestKey) << "a typed key works without a store";
-  const size_t boxes = dialogs->boxes.size();
-  click("保存/更新 Key");
-  ASSERT_EQ(dialogs->boxes.size(), boxes + 1);
-  EXPECT_EQ(dialogs->boxes.back().title, "错误");
-  EXPECT_EQ(dialogs->boxes.back().text, store->missing_message());
+  const RecordedBox missing = box_from_click("保存/更新 Key");
+  EXPECT_EQ(missing.title, "错误");
+  EXPECT_EQ(missing.text, store->missing_message());
 
   store->is_available = true;
   store->fail_writes = "拒绝访问";
-  click("保存/更新 Key");
-  EXPECT_EQ(dialogs->boxes.back().text, "保存失败：拒绝访问");
+  EXPECT_EQ(box_from_click("保存/更新 Key").text, "保存失败：拒绝访问");
   EXPECT_EQ(text_of("ent_key"), kTestKey);
   EXPECT_EQ(text_of("lbl_key_saved"), "未保存 Key");
   // Nothing was taken for saved: with the entry emptied no key is left.
   type("ent_key", "");
   EXPECT_EQ(sent_key(), "");
+}
+
+// A key that could not be written does not push out the one loaded at start.
+TEST_F(KeySiteTest, AFailedSaveLeavesTheStoredKeyInUse) {
+  const QString next_key = "ark-next-key-9876543210";
+  write_settings({{"show_advanced", true}});
+  store_key(kTestKey);
+  models_answer(200, kTwoModels);
+  make_app();
+  // The start-up probe sends the stored key: let it end before reading any request.
+  ASSERT_TRUE(probe_ends_after(0));
+  store->fail_writes = "拒绝访问";
+  type("ent_key", next_key);
+  EXPECT_EQ(box_from_click("保存/更新 Key").text, "保存失败：拒绝访问");
+  EXPECT_EQ(text_of("ent_key"), next_key);
+  EXPECT_EQ(sent_key(), next_key) << "a typed key wins, saved or not";
+  type("ent_key", "");
+  EXPECT_EQ(sent_key(), kTestKey);
 }
 
 TEST_F(KeySiteTest, UnreadableStoreStartsWithoutAKey) {
@@ -184,27 +225,47 @@
   // Only a probe narrows the model lists; the connectivity test records nothing.
   choose("cb_mode", "视频生成");
   EXPECT_EQ(child<QComboBox>("cb_model")->count(), 10);
-
+}
+
+// A site that refuses the request is reachable all the same: its status is
+// named, and no models are counted.
+TEST_F(KeySiteTest, ConnectivityTestNamesTheStatusOfARefusal) {
+  write_settings({{"base_url", srv->origin()}, {"show_advanced", true}});
+  make_app();
+  type("ent_key", kTestKey);
+  const QString asking = "测试连通：" + QString::fromStdString(srv->base_url());
+  const QString answer = QStringLiteral(
+      "连通测试返回 HTTP %1（接口不同站点可能未开放 /models，这里仅做连通性参考）");
+  for (const int status : {403, 404}) {
+    models_answer(status, R"({"error":{"code":"Refused","message":"refused"}})");
+    EXPECT_EQ(lines_from_click("测试连通"), (QStringList{asking, answer.arg(status)}));
+  }
+}
+
+TEST_F(KeySiteTest, ConnectivityTestOfADeadAddress) {
   int closed_port;
   {
     ArkStandIn gone;
     closed_port = gone.port();
   }
+  write_settings({{"show_advanced", true}});
+  make_app();
+  type("ent_key", QString(20, 'k'));
   // Leaving the Base URL entry also starts a probe (of the same dead address).
   type("ent_base_url", QStringLiteral("http://127.0.0.1:%1").arg(closed_port));
-  qsizetype before = log_lines().size();
-  click("测试连通");
-  EXPECT_EQ(log_lines().mid(before).filter(QRegularExpression("^连通测试失败：")).size(), 1)
+  EXPECT_EQ(lines_from_click("测试连通").filter(QRegularExpression("^连通测试失败：")).size(), 1)
       << log_lines().join("\n").toStdString();
   EXPECT_FALSE(log_text().contains(QString(20, 'k')));
-
-  // A server that sends a byte every half second would block the window for
-  // ever: the test has a total deadline (5 s in this fixture).
+}
+
+// A server that sends a byte every half second would block the window for
+// ever: the test has a total deadline (5 s in this fixture).
+TEST_F(KeySiteTest, ConnectivityTestOfAnEndlessAnswer) {
   srv->on("GET", "/api/v3/models", srv->drip(0.5, "application/json"));
-  type("ent_base_url", QString::fromStdString(srv->base_url()));
-  before = log_lines().size();
-  click("测试连通");
-  EXPECT_TRUE(log_lines().mid(before).contains("连通测试失败：网络等待超时：5 秒内未完成"))
+  write_settings({{"base_url", srv->origin()}, {"show_advanced", true}});
+  make_app();
+  type("ent_key", QString(20, 'k'));
+  EXPECT_TRUE(lines_from_click("测试连通").contains("连通测试失败：网络等待超时：5 秒内未完成"))
       << log_lines().join("\n").toStdString();
 }
 
@@ -231,15 +292,12 @@
 
   // A typed local URL: leaving the entry re-syncs the preset and asks for a probe.
   models_answer(200, kTwoModels);
+  const qsizetype ended = probes_ended();
   type("ent_base_url", QString::fromStdString(srv->origin()));
   focus(child<QWidget>("ent_outdir"));
   EXPECT_EQ(text_of("cb_base_preset"), "自定义");
-  EXPECT_EQ(log_lines()
-                .filter("开始检查当前站点可用模型（Base URL 变更）：" +
-                        QString::fromStdString(srv->base_url()))
-                .size(),
-            1);
-  ASSERT_TRUE(wait_for([&] { return !lines_with("可用模型检查完成").isEmpty(); }, 5000));
+  EXPECT_EQ(probes_begun("Base URL 变更", *srv), 1);
+  ASSERT_TRUE(probe_ends_after(ended));
   // Leaving the entry again for the same site: no probe.
   const int before = static_cast<int>(log_lines().size());
   focus(child<QWidget>("ent_base_url"));
@@ -252,6 +310,29 @@
   EXPECT_EQ(lines_with("已切换站点预设：国际站（高级）").size(), 1);
   EXPECT_EQ(lines_with("开始检查当前站点可用模型（站点切换）").size(), 1);
   EXPECT_TRUE(text_of("lbl_site_summary").startsWith("当前站点：国际站（高级）。"));
+}
+
+// A second site gets a probe of its own, with the same key; the first is not asked again.
+TEST_F(KeySiteTest, AnotherSiteIsProbedInItsTurn) {
+  ArkStandIn other;
+  other.on("GET", "/api/v3/models", ArkStandIn::json(200, kTwoModels));
+  write_settings({{"show_advanced", true}});
+  store_key(kTestKey);
+  models_answer(200, kTwoModels);
+  make_app();
+  ASSERT_TRUE(probe_ends_after(0));
+  const qsizetype ended = probes_ended();
+  const size_t asked = srv->requests_to("/api/v3/models").size();
+
+  type("ent_base_url", QString::fromStdString(other.origin()));
+  focus(child<QWidget>("ent_outdir"));
+  ASSERT_TRUE(probe_ends_after(ended));
+  EXPECT_EQ(probes_begun("启动", *srv), 1);
+  EXPECT_EQ(probes_begun("Base URL 变更", other), 1);
+  const auto reqs = other.requests_to("/api/v3/models");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + kTestKey.toStdString());
+  EXPECT_EQ(srv->requests_to("/api/v3/models").size(), asked);
 }
 
 TEST_F(KeySiteTest, AdvancedPanel) {
@@ -280,18 +361,13 @@
   models_answer(200, kTwoModels);
   make_app();
   type("ent_key", kTestKey + " X-Injected: yes");
-  click("保存/更新 Key");
-  ASSERT_FALSE(dialogs->boxes.empty());
-  EXPECT_EQ(dialogs->boxes.back().title, "错误");
-  EXPECT_EQ(dialogs->boxes.back().text, "Key 含有不可见字符，请重新粘贴");
+  const QString refusal = "Key 含有不可见字符，请重新粘贴";
+  const RecordedBox saving = box_from_click("保存/更新 Key");
+  EXPECT_EQ(saving.title, "错误");
+  EXPECT_EQ(saving.text, refusal);
   EXPECT_EQ(store->writes, 0);
-  const size_t before = dialogs->boxes.size();
-  click("测试连通");
-  ASSERT_EQ(dialogs->boxes.size(), before + 1);
-  EXPECT_EQ(dialogs->boxes.back().text, "Key 含有不可见字符，请重新粘贴");
-  press_start();
-  ASSERT_EQ(dialogs->boxes.size(), before + 2);
-  EXPECT_EQ(dialogs->boxes.back().text, "Key 含有不可见字符，请重新粘贴");
+  EXPECT_EQ(box_from_click("测试连通").text, refusal);
+  EXPECT_EQ(box_from([&] { press_start(); }).text, refusal);
   QTest::qWait(1000);  // the start-up probe's moment
   for (const auto& r : srv->requests())
     EXPECT_EQ(r.header("Authorization").find("X-Injected"), std::string::npos) << r.path;
